When the volume is too large for the oblique picture to show its finest voxels one to one, a pixel spans several voxels, but its grey and its mark come from the single place at its middle. Voxels between two middles are passed over, so the outline breaks into dots and fine structure flickers. Such pixels should show the mean grey of the part of the volume that they cover, and should be marked where the outline runs through them. Pictures at full resolution must stay as they are, and extreme voxel proportions must not make the work explode.

The loop in writeOblique takes one point per pixel. It transforms inSlice with toVoxels, passes the result to sampler.at() for the grey, and passes the same point to sampler.isMarked() for the outline. Between the middles of two neighbouring pixels nothing is ever read.

That is right as long as neighbouring pixels are at most one voxel apart. The pixel size comes from pixelSize(finest, width, height), which gives the finest spacing unless the picture would become larger than pictures may get. In that case the pixel grows, and the distance between two samples grows with it, while the sampler knows nothing of this. The interpolation in at() does not help, because it only blends the eight voxels directly around the one point.

The outline suffers most. isMarked() rounds the point to one voxel and tests one bit. If the outline is one voxel wide, as is probable, it is only drawn where a pixel's middle happens to fall on it. Grey values have the milder form of the same fault: a thin bright structure appears or vanishes depending on how the grid of pixels lies over it.

Suppose that one pixel to the right is (3.8, 0.6, -1.1) in voxels and one pixel down is (0, 3.5, 1.9). Today a sheet of marked voxels at a single x index is hit in every pixel row that crosses it or in none, with a chance of roughly one in four, so a line that should be continuous can vanish. If half of that pixel's area has the value 200 and the other half 0, the pixel can come out as 200 or as 0, depending on where its middle lies.

I want each pixel to be read at a small grid of places whose distance is about a voxel. The number of places along a side follows from that side expressed in voxels: I take the largest absolute component of toVoxels.multDirMatrix() for the side and round it up. In the example both sides give 4, hence 16 places. The half-and-half pixel then becomes 100 if eight places read 200 and eight read 0, and the sheet of marked voxels is met in each pixel row that crosses it at this spacing.

Comparing pixel with finest would be a simpler measure, but a worse one. The finest spacing may belong to an axis that a side of the pixel hardly follows, and then most of the places would read the same voxels again. Measuring in voxel space treats each side by what it really crosses. Picking the maximum grey instead of the mean would keep thin bright lines, but it would brighten everything else, so I use the mean for the grey and reserve "any place" for the marks.

Full-resolution pictures have to remain identical. There a side is at most about one voxel long, so each side has one place, and its offset is (0.5 / 1 - 0.5) * pixel, which is exactly 0. A side of 0.9 voxels gives one place, for example. The place read is then the middle itself, and a mean over one value is that value, rounded by the same std::lround. Because float rounding or slightly imperfect axes can make a side come out as 1.001 voxels, I subtract a slack of 0.01 before rounding up. Otherwise such a picture would suddenly use two places for no gain.

The work needs a limit. A thin slab with very fine spacing across it and coarse spacing along it can have a pixel that spans thousands of voxels in one direction, and the square of such a number for each pixel is out of the question. I cap the places at 8 along a side, so 64 per pixel at most. Beyond that the sampling is coarser than one voxel again, but it is still much denser than a single point, and the cost stays predictable.

At the border of the volume some places of a pixel lie outside. If they counted as black, the rim would darken, and a volume thinner than a pixel would fade almost to nothing. I therefore average only over the places that box_ contains, and return 0 when there are none. One consequence is visible in reduced pictures: a pixel whose middle lies just outside, but which reaches into the volume, now shows grey instead of black. That is the honest result for a pixel that covers part of the volume.

The structure can stay small. The steps from the middle to the places are the same for all pixels, since toVoxels is affine, so they are computed once and given to Sampler. The present interpolation becomes a private helper that returns the unrounded float, and the single-voxel test becomes another. The public at() and isMarked() keep their roles but go over the steps. Rounding only after the mean avoids adding up rounding errors. In the loop I call the point middle, because that is what it now means to the sampler.

The signature of writeOblique does not change, so the caller that passes region.outline is unaffected, and so are the size of the picture and the letters. The extra time only arises in reduced pictures, where the number of places roughly follows the number of voxels that the slice crosses.

A test should pin down two things. A volume whose picture fits at full resolution should give the same bytes as before. A volume large enough to be reduced, with a marked sheet one voxel thick and a pattern of alternating bright and dark voxels, should give a line without the periodic gaps and greys near the mean of the pattern, away from the border. Whether such a volume is cheap enough for the test suite depends on the limit inside pixelSize, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,15 +49,69 @@
     return extent;
 }
 
-/// The value between the eight voxels around a place, at the border of those there are; black outside.
+constexpr float mostPlaces = 8;  // along a side of a pixel: bounds the work if the voxels are very flat or long
+
+/// How many places along a side of a pixel, given in voxels, are at most about a voxel apart.
+int placesAlong(const KpVec3f& side)
+{
+    constexpr float slack = 0.01F;  // a side of one voxel may come out slightly longer
+    const float voxels = std::max({std::abs(side.x()), std::abs(side.y()), std::abs(side.z())});
+    return static_cast<int>(std::clamp(std::ceil(voxels - slack), 1.0F, mostPlaces));
+}
+
+/// The steps, in voxels, from the middle of a pixel to the places that it is read at: an even grid over the pixel, or
+/// no step at all if the pixel is no larger than a voxel.
+std::vector<KpVec3f> stepsInPixel(const KpMat4f& toVoxels, float pixel)
+{
+    const int columns = placesAlong(toVoxels.multDirMatrix(KpVec3f(pixel, 0, 0)));
+    const int rows = placesAlong(toVoxels.multDirMatrix(KpVec3f(0, pixel, 0)));
+    const auto offset = [pixel](int index, int count) {
+        return ((static_cast<float>(index) + 0.5F) / static_cast<float>(count) - 0.5F) * pixel;
+    };
+    std::vector<KpVec3f> steps;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            steps.push_back(toVoxels.multDirMatrix(KpVec3f(offset(column, columns), offset(row, rows), 0)));
+    }
+    return steps;
+}
+
+/// Reads the volume for whole pixels, each at the given steps from its middle.
 class Sampler {
 public:
-    explicit Sampler(const Volume& volume) : volume_(volume), box_(coveredBox(volume)) {}
+    Sampler(const Volume& volume, std::vector<KpVec3f> steps) :
+        volume_(volume), box_(coveredBox(volume)), steps_(std::move(steps))
+    {
+    }
 
-    unsigned char at(const KpVec3f& place) const
+    /// The mean over the places of a pixel that lie in the volume; black if none does.
+    unsigned char at(const KpVec3f& middle) const
     {
-        if (!box_.contains(place))
+        float sum = 0;
+        int count = 0;
+        for (const KpVec3f& step : steps_) {
+            const KpVec3f place = middle + step;
+            if (!box_.contains(place))
+                continue;
+            sum += valueAt(place);
+            ++count;
+        }
+        if (count == 0)
             return 0;
+        return static_cast<unsigned char>(std::lround(sum / static_cast<float>(count)));
+    }
+
+    /// Whether one of the places of a pixel lies in a voxel that is set.
+    bool isMarked(const KpVec3f& middle, const KpBitfield& mask) const
+    {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [&](const KpVec3f& step) { return isSetAt(middle + step, mask); });
+    }
+
+private:
+    /// The value between the eight voxels around a place in the volume, at the border of those there are.
+    float valueAt(const KpVec3f& place) const
+    {
         long corner[3];
         float share[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -75,11 +131,11 @@
             }
             sum += weight * volume_.bytes[(voxel[2] * volume_.dims[1] + voxel[1]) * volume_.dims[0] + voxel[0]];
         }
-        return static_cast<unsigned char>(std::lround(sum));
+        return sum;
     }
 
     /// Whether the voxel that the place lies in is set.
-    bool isMarked(const KpVec3f& place, const KpBitfield& mask) const
+    bool isSetAt(const KpVec3f& place, const KpBitfield& mask) const
     {
         if (!box_.contains(place))
             return false;
@@ -90,9 +146,9 @@
             static_cast<unsigned long>((voxel[2] * volume_.dims[1] + voxel[1]) * volume_.dims[0] + voxel[0]));
     }
 
-private:
     const Volume& volume_;
     KpBox3f box_;
+    std::vector<KpVec3f> steps_;
 };
 
 }  // namespace
@@ -108,14 +164,14 @@
     const double finest = *std::min_element(shown.spacing.begin(), shown.spacing.end());
     const auto pixel = static_cast<float>(pixelSize(finest, width, height));
     Picture picture(pixelsFor(width, pixel), pixelsFor(height, pixel));
-    const Sampler sampler(shown);
+    const Sampler sampler(shown, stepsInPixel(toVoxels, pixel));
     for (long row = 0; row < picture.height; ++row) {
         for (long column = 0; column < picture.width; ++column) {
             const KpVec3f inSlice(extent.xmin() + static_cast<float>(column) * pixel,
                                   extent.ymin() + static_cast<float>(row) * pixel, 0);
-            const KpVec3f place = toVoxels.multVecMatrix(inSlice);
-            picture.set(column, row, sampler.at(place));
-            if (sampler.isMarked(place, outline))
+            const KpVec3f middle = toVoxels.multVecMatrix(inSlice);
+            picture.set(column, row, sampler.at(middle));
+            if (sampler.isMarked(middle, outline))
                 picture.mark(column, row);
         }
     }
